A canvas nested under another canvas is drawn in place inside the outer one, but it still works out its camera, scale factor and point conversions from its own render mode, camera and scaler. A new canvas is a screen canvas, so one placed inside a world canvas reports no camera, and widgets under it are hit-tested as if world units were pixels. A nested canvas should give the camera, scale factor and point conversions of the outermost canvas above it, whatever its own settings say. Canvases with no canvas above them should behave as they do now.

The comment above CollectGraphics says that nested canvases are walked like other objects and that their graphics land in place in the outer list. So a nested canvas is shown by the outermost canvas above it. The geometry queries do not follow that rule. EffectiveCamera, scaleFactor, WorldToScreenPoint and ScreenToWorldPoint all begin by testing the _renderMode of the canvas they are called on, and a new canvas starts in ScreenSpaceOverlay. Nesting one inside a world canvas without touching its mode therefore gives it answers that contradict how it is drawn.

This matters most for input. RectTransform.cpp takes the camera for a widget from `canvas->EffectiveCamera()`, and the canvas it uses is documented as the nearest one among the widget's parents. For a widget under a nested canvas that is the nested one, so the outer world canvas's camera is not consulted. The reverse mismatch exists too: a nested canvas set to WorldSpace inside a screen canvas looks for a camera although its content is drawn in screen pixels.

Take a world canvas whose orthographic camera sits at (0, 0, -10) with size 5, on a 1080 by 1920 screen, so one world unit is 192 pixels. A nested canvas left in its default mode is asked for the screen point of world (1, 2, 0). Today WorldToScreenPoint skips the camera branch because _renderMode is not WorldSpace, and returns (1, 2). With the outer canvas deciding, EffectiveCamera returns that canvas's camera and the result is (732, 1344), which is where the point is shown.

The scale factor has the same fault. Suppose the outer screen canvas has a CanvasScaler with the default 1080 by 2160 reference in Expand mode, and the screen is again 1080 by 1920. The outer factor is about 0.889. A nested screen canvas looks for a CanvasScaler only on its own object, and without one its factor is documented as 1. Asking the outer canvas gives about 0.889 for both. CanvasSafeArea.cpp multiplies a canvas rect's size by scaleFactor to get pixels, so it also gets the outer factor if its target is nested.

One alternative is to copy the outer canvas's mode and camera into the nested one when it wakes. I reject that because the copy would go stale as soon as the outer canvas changes its mode or either object is reparented, and it would overwrite settings the nested canvas needs if it later becomes a root. Looking the outer canvas up on each query stays correct and leaves the stored fields alone. The cost is a walk up the parents per call, with a GetComponent at each level. The result could be cached against the structure stamp, but that needs new members in the class, and hierarchies are probably shallow enough that the walk is acceptable.

rootCanvas already contains the required loop: it climbs the parents and keeps the last Canvas it finds. I want that search in a local helper that takes a const GameObject and returns null when there is no canvas above. rootCanvas then returns the helper's result or `this`, which is the same answer as before. The const queries can use the helper without a const_cast. Delegation goes one level deep, because the canvas found is the outermost one and finds nothing above itself.

EffectiveCamera, scaleFactor and ScreenToWorldPoint hand the whole question to the outer canvas when there is one. WorldToScreenPoint needs only EffectiveCamera, which returns null for an outermost screen canvas, so its own mode test becomes redundant and the fall-through to `world.XY()` still covers screen canvases. One visible consequence is that a nested canvas's own _worldCamera is ignored while it is nested. Another is that ScreenToWorldPoint on a default-mode nested canvas no longer succeeds unconditionally: under a world canvas with no camera it probably returns false, as the outer canvas does.

Tests should pin down both mixed nestings, screen inside world and world inside screen, for the camera and for both conversions. A nested canvas with its own camera or CanvasScaler should still give the outer values, and a third level of nesting should resolve to the outermost canvas rather than the middle one. Reparenting the nested canvas to the scene root should bring its own settings back into force. Root canvases in either mode should keep their current results.

@@ -3,7 +3,8 @@
  * the draw order of canvases and their graphics. Both draw lists are cached against the structure
  * stamp from SceneChanges, and setters that affect order or camera advance it through
  * StructureChanged. Refresh runs on waking, on enabling and on a change of render mode, and acts
- * only on a root canvas in overlay mode.
+ * only on a root canvas in overlay mode. A nested canvas is shown as part of the outermost canvas
+ * above it, so its camera, scale factor and point conversions are those of that canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// The outermost canvas among an object's parents, or none when no parent has a canvas. The object's
+// own canvas is not considered, so a null result means that canvas is itself a root.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (auto* c = o->GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
+}
 
 // Walks depth first, adding an object's own graphics before its children's. An inactive object
 // cuts off its whole branch, while a disabled graphic leaves out only itself. Nested canvases are
@@ -92,6 +103,10 @@
 }
 
 Camera* Canvas::EffectiveCamera() const {
+    // The outermost canvas draws a nested one, so the nested canvas's own mode and camera do not
+    // count while it is nested.
+    if (const Canvas* outer = OutermostCanvasAbove(gameObject()))
+        return outer->EffectiveCamera();
     if (_renderMode != RenderMode::WorldSpace)
         return nullptr;
     if (Camera* camera = _worldCamera.Get())
@@ -106,14 +121,14 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>())
-            root = c;
-    return root;
+    Canvas* outer = OutermostCanvasAbove(gameObject());
+    return outer ? outer : this;
 }
 
 float Canvas::scaleFactor() const {
+    // Only a root canvas is fitted to the screen, so a scaler beside a nested one has no say.
+    if (const Canvas* outer = OutermostCanvasAbove(gameObject()))
+        return outer->scaleFactor();
     if (_renderMode == RenderMode::WorldSpace)
         return 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
@@ -153,14 +168,18 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
-    if (_renderMode == RenderMode::WorldSpace)
-        if (Camera* camera = EffectiveCamera())
-            return camera->WorldToScreenPoint(world).XY();
+    // There is no camera for a screen canvas or for a canvas nested in one: their world space is
+    // screen pixels already.
+    if (Camera* camera = EffectiveCamera())
+        return camera->WorldToScreenPoint(world).XY();
     // Also reached by a world canvas without a camera, whose point is then returned unprojected.
     return world.XY();
 }
 
 bool Canvas::ScreenToWorldPoint(Vector2 screen, float planeZ, Vector3& world) const {
+    // The outermost canvas decides whether the point goes through a camera.
+    if (const Canvas* outer = OutermostCanvasAbove(gameObject()))
+        return outer->ScreenToWorldPoint(screen, planeZ, world);
     if (_renderMode != RenderMode::WorldSpace) {
         world = Vector3{screen, planeZ};
         return true;
